The direct-write tests mostly check the rectangle handed to the blitter: source column, size and destination offset. The source row is not compared, and only one screen pixel is ever read back. A write that takes its picture from the wrong rows, or spills past a cut edge, could therefore pass.

For buffers shown at their own size, please make the foreground, clipping and lost-surface tests check that the right picture pixels arrive and that the rest of the screen stays untouched. Please also cover cuts at the top and right edges, and a buffer width that is not a multiple of four.

The direct-write tests lean on Last(), which returns sourceX, width, height and destinationOffset of the last recorded rectangle. BlitRecord also carries a sourceY, but Last() leaves it out. So when a rectangle is cut, the tests know where it lands and how large it is, but not which buffer rows it shows.

The surface itself is hardly consulted. ForegroundChangesRedrawOnce sets b->Bits[0] to 42 and later expects 42 at At(100, 50). That proves one corner pixel of a 64 x 48 picture. It says nothing about the other rows, the stride between them, or pixels next to the picture that should have stayed as they were.

The weakness matters most for a cut at the top, because that is the cut that has to move the source row. The work area cases I see here cut at the bottom and on the left, and the partial-surface case at 1x cuts on the left and at the bottom as well. Rows removed from the bottom leave the first source row at 0, so even a comparison of source rows would learn little from them.

The smallest remedy would be to add sourceY to Last(). I decide against it as the main answer for two reasons. It would still only check the arguments of the call, not what the blitter did with them. It would also tie the tests to how the display code splits an offset between the source pointer and the row argument, and the surface does not care about that split. Reading pixels back checks the outcome directly, and the recorded rectangles stay as a second, more precise diagnosis.

I therefore give the DisplayDirectTest fixture a known picture and a check over the whole screen. Pattern(x, y) is 1 + (x + 67 * y) % 251, so its values run from 1 to 251. Since 251 is prime and 67 is not a multiple of it, two pixels less than 251 apart in the same row or the same column always differ. A picture shifted purely sideways or purely up or down is therefore caught. Zero never occurs in the pattern, so it can stand for an untouched screen pixel.

FillPattern writes through b->Pitch rather than b->Width, because rows may be further apart than their pixels. Wipe sets the whole surface to zero before the write of interest. ShowsOnly then walks all 640 x 480 pixels: inside the given screen rectangle it expects the pattern starting at a given buffer pixel, and everywhere else it expects zero. An empty Rect asks for a screen on which nothing was written at all.

ShowsOnly returns a gtest AssertionResult instead of asserting inside the loop. A failure is then reported at the line of the test that asked, with the first wrong pixel, its value and the expected value. One assertion per pixel would be noisier and would point into the helper. The explicit std::fill is a good reason to include algorithm directly.

The top cut makes a clear example. With a work area of Rect{0, 20, 600, 480} and the client area starting at (100, 50), a 64 x 48 buffer placed at window row -40 covers screen rows 10 to 57. Ten rows are cut, so screen row 20 must show buffer row 10. Its first pixel is Pattern(0, 10), which is 169. An implementation that forgot to advance the source would write Pattern(0, 0), which is 1, at the same offset with the same size. Last() gives 0, 64, 38 and At(100, 20) in both situations, so it cannot tell them apart, while ShowsOnly fails at pixel (100, 20).

The right edge and the corner follow from the same area. At window column 470 the buffer starts at screen column 570, and 30 of its 64 columns fit before column 600. For the corner I use the rectangle (8, 4, 16, 16) with the buffer at (480, -45). It covers columns 588 to 603 and rows 9 to 24, which leaves 12 columns and 5 rows, starting at buffer pixel (8, 15). Starting from a non-zero source position matters here, because it shows that the cut is added to the offset rather than replacing it.

I also want rectangles that lie wholly above or wholly to the right of the area. Both must add no record and leave the screen empty. I place them clearly past the edge, at rows 5 to 14 and from column 610, so that the cases state the rule itself and do not depend on how an exactly empty remainder is handled internally.

The partial surface gets the same treatment. With primaryReach at Rect{100, 50, 164, 98}, a 16 x 16 rectangle at window position (60, -6) covers columns 160 to 175 and rows 44 to 59. Only 4 columns and 10 rows can be written, and they start at buffer row 6. At 1x there is no rounding involved, so the expected values follow from plain subtraction. The existing cases there keep their Last() checks and gain a look at the pixels.

A buffer 61 pixels wide deserves its own test, because the display code probably rounds its row distance up. If the writer confused width and pitch, each row would slide sideways a little more than the one above it, and the recorded rectangle would look perfect. I check the full 61 x 48 rectangle and then an inner one of 50 x 40 taken from buffer pixel (3, 5). I do not assert a particular pitch, since its exact rounding is not what this test is about.

In SurfaceStatesAndEntering, two lost locks precede the first write. One record is expected today, but nothing shows that the picture reached the surface after it was restored. The write enters the foreground, so the whole 64 x 48 buffer should appear at (100, 50). I leave the failed-lock part with its existing checks, because that path goes through the window system and is already counted there.

I keep the pixel checks to buffers shown at their own size, since the expected picture is then simply a copy of the buffer bytes on this 8-bit screen. The doubled cases stay as they are. The single check for 42 gives way to a comparison that covers the same corner and everything around it, so no coverage is lost. Nothing outside the tests changes, and the extra cost is a simple scan of the surface for each check, which should be small.

@@ -1,4 +1,5 @@
 // Blitting: the batch, standard DIBs, direct writes (foreground, clipping, cursor), full screen.
+#include <algorithm>
 #include <tuple>
 
 #include "display_fixture.h"
@@ -85,21 +86,62 @@
     }
     // The surface offset of screen pixel (x, y) on the 8-bit 640-wide screen.
     static int64_t At(int32_t x, int32_t y) { return int64_t{y} * 640 + x; }
+
+    // What Wipe leaves on the screen; the pattern never has this value.
+    static constexpr uint8_t kUntouched = 0;
+    // The pattern's value at buffer pixel (x, y), 1 .. 251. Pixels less than 251 apart in one
+    // row or one column differ, so a picture shifted along either is noticed.
+    static uint8_t Pattern(uint32_t x, uint32_t y) {
+        return static_cast<uint8_t>(1 + (x + 67 * y) % 251);
+    }
+    static void FillPattern(DisplayBuffer* b) {
+        for (uint32_t y = 0; y < b->Height; ++y) {
+            for (uint32_t x = 0; x < b->Width; ++x) b->Bits[y * b->Pitch + x] = Pattern(x, y);
+        }
+    }
+    static void Wipe() {
+        std::vector<uint8_t>& surface = Screen().surface;
+        std::fill(surface.begin(), surface.end(), kUntouched);
+    }
+    // Whether `shown` (screen co-ordinates, 1x) holds the pattern from buffer pixel (x, y) on
+    // and the rest of the screen is untouched. An empty `shown`: nothing was written.
+    static ::testing::AssertionResult ShowsOnly(const Rect& shown, uint32_t x, uint32_t y) {
+        for (int32_t row = 0; row < 480; ++row) {
+            for (int32_t column = 0; column < 640; ++column) {
+                const bool inside = column >= shown.left && column < shown.right &&
+                                    row >= shown.top && row < shown.bottom;
+                const uint8_t expected =
+                    inside ? Pattern(x + static_cast<uint32_t>(column - shown.left),
+                                     y + static_cast<uint32_t>(row - shown.top))
+                           : kUntouched;
+                const uint8_t found = Screen().surface[At(column, row)];
+                if (found != expected) {
+                    return ::testing::AssertionFailure()
+                           << "screen pixel (" << column << ", " << row << ") is " << int{found}
+                           << ", not " << int{expected};
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DisplayDirectTest, ForegroundChangesRedrawOnce) {
     DisplayBuffer* b = Open(MethodDibSection, 64, 48);
     ASSERT_NE(b->Blitter, nullptr);
-    b->Bits[0] = 42;
+    FillPattern(b);
+    Wipe();
     // First time in the foreground: the whole buffer, straight to the surface.
     EXPECT_EQ(BufferBlit(b, nullptr, 0, 0, 8, 8, 8, 8), kBlitWholeBuffer);
     ASSERT_EQ(Blits().size(), 1u);
     EXPECT_EQ(Last(), tuple(0u, 64u, 48u, At(100, 50)));
-    EXPECT_EQ(Screen().surface[At(100, 50)], 42);
+    EXPECT_TRUE(ShowsOnly(Rect{100, 50, 164, 98}, 0, 0));
     EXPECT_EQ(Screen().locks, Screen().unlocks);
     // Then rectangle by rectangle.
+    Wipe();
     EXPECT_EQ(BufferBlit(b, nullptr, 0, 0, 8, 4, 8, 8), 0u);
     EXPECT_EQ(Blits()[1].destinationOffset, At(108, 54));
+    EXPECT_TRUE(ShowsOnly(Rect{108, 54, 116, 62}, 8, 4));
     // Sent to the background: once the whole buffer through the window system, then pieces.
     Screen().foreground = nullptr;
     EXPECT_EQ(BufferBlit(b, nullptr, 0, 0, 8, 4, 8, 8), kBlitWholeBuffer);
@@ -122,16 +164,22 @@
 
 TEST_F(DisplayDirectTest, CutToTheWorkArea) {
     DisplayBuffer* b = Open(MethodDibSection, 64, 48);
+    FillPattern(b);
     BufferBlit(b, nullptr, 0, 0, 0, 0, 1, 1);  // into the foreground
     // The buffer at window position (0, 380): rows below screen row 440 are cut.
+    Wipe();
     BufferBlit(b, nullptr, 0, 380, 0, 0, 64, 48);
     EXPECT_EQ(Last(), tuple(0u, 64u, 10u, At(100, 430)));  // rows 430 .. 439
+    EXPECT_TRUE(ShowsOnly(Rect{100, 430, 164, 440}, 0, 0));
     // Entirely under the taskbar: skipped.
+    Wipe();
     BufferBlit(b, nullptr, 0, 400, 0, 0, 64, 48);
     EXPECT_EQ(Blits().size(), 2u);
+    EXPECT_TRUE(ShowsOnly(Rect{}, 0, 0));
     // Left of the area (x 10): 15 columns cut.
     BufferBlit(b, nullptr, static_cast<uint32_t>(-105), 0, 0, 0, 20, 4);
     EXPECT_EQ(Last(), tuple(15u, 5u, 4u, At(10, 50)));
+    EXPECT_TRUE(ShowsOnly(Rect{10, 50, 15, 54}, 15, 0));
 
     // Doubled, a rectangle loses half the overlap.
     b = Open(MethodDibSection, 32, 32, 64, 64);
@@ -147,19 +195,78 @@
     EXPECT_EQ(Last(), tuple(3u, 5u, 4u, At(1, 50)));
 }
 
+// Taskbars at the top and on the right: a cut at the top moves the first source row as well.
+TEST_F(DisplayDirectTest, CutAtTheTopAndOnTheRight) {
+    Start({.workArea = Rect{0, 20, 600, 480}, .directDraw = true});
+    DisplayBuffer* b = Open(MethodDibSection, 64, 48);
+    ASSERT_NE(b->Blitter, nullptr);
+    FillPattern(b);
+    BufferBlit(b, nullptr, 0, 0, 0, 0, 1, 1);  // into the foreground
+    // Screen rows 10 .. 57: the first 10 are cut.
+    Wipe();
+    BufferBlit(b, nullptr, 0, static_cast<uint32_t>(-40), 0, 0, 64, 48);
+    EXPECT_EQ(Last(), tuple(0u, 64u, 38u, At(100, 20)));
+    EXPECT_TRUE(ShowsOnly(Rect{100, 20, 164, 58}, 0, 10));
+    // Screen columns 570 .. 633: 30 of them are left of column 600.
+    Wipe();
+    BufferBlit(b, nullptr, 470, 0, 0, 0, 64, 48);
+    EXPECT_EQ(Last(), tuple(0u, 30u, 48u, At(570, 50)));
+    EXPECT_TRUE(ShowsOnly(Rect{570, 50, 600, 98}, 0, 0));
+    // Both at once, from inside the buffer: columns 588 .. 603 and rows 9 .. 24.
+    Wipe();
+    BufferBlit(b, nullptr, 480, static_cast<uint32_t>(-45), 8, 4, 16, 16);
+    EXPECT_EQ(Last(), tuple(8u, 12u, 5u, At(588, 20)));
+    EXPECT_TRUE(ShowsOnly(Rect{588, 20, 600, 25}, 8, 15));
+    // Wholly above (rows 5 .. 14) and wholly to the right (from column 610): skipped.
+    const size_t blits = Blits().size();
+    Wipe();
+    BufferBlit(b, nullptr, 0, static_cast<uint32_t>(-45), 0, 0, 64, 10);
+    BufferBlit(b, nullptr, 510, 0, 0, 0, 64, 48);
+    EXPECT_EQ(Blits().size(), blits);
+    EXPECT_TRUE(ShowsOnly(Rect{}, 0, 0));
+}
+
+// A width that is no multiple of four: the rows stay in step, whole and in part.
+TEST_F(DisplayDirectTest, OddWidthKeepsItsRowsInStep) {
+    DisplayBuffer* b = Open(MethodDibSection, 61, 48);
+    ASSERT_NE(b->Blitter, nullptr);
+    FillPattern(b);
+    BufferBlit(b, nullptr, 0, 0, 0, 0, 1, 1);  // into the foreground
+    Wipe();
+    BufferBlit(b, nullptr, 0, 0, 0, 0, 61, 48);
+    EXPECT_EQ(Last(), tuple(0u, 61u, 48u, At(100, 50)));
+    EXPECT_TRUE(ShowsOnly(Rect{100, 50, 161, 98}, 0, 0));
+    Wipe();
+    BufferBlit(b, nullptr, 20, 30, 3, 5, 50, 40);
+    EXPECT_EQ(Last(), tuple(3u, 50u, 40u, At(123, 85)));
+    EXPECT_TRUE(ShowsOnly(Rect{123, 85, 173, 125}, 3, 5));
+}
+
 // A surface that is only the window's own pixels: writes land at the same screen places and
 // never outside it, at 1x and at 2x (where a cut rounds outward, unlike the area's).
 TEST_F(DisplayDirectTest, SurfaceReachingPartOfTheScreenCutsAndPlaces) {
     Screen().config.primaryReach = Rect{100, 50, 164, 98};  // a 64 x 48 client area
     DisplayBuffer* b = Open(MethodDibSection, 64, 48);
+    FillPattern(b);
+    Wipe();
     BufferBlit(b, nullptr, 0, 0, 0, 0, 1, 1);
     EXPECT_EQ(Last(), tuple(0u, 64u, 48u, At(100, 50)));
+    EXPECT_TRUE(ShowsOnly(Rect{100, 50, 164, 98}, 0, 0));
     // Screen columns 96 .. 111 and rows 90 .. 105: cut to 100 .. 111 and 90 .. 97.
+    Wipe();
     BufferBlit(b, nullptr, static_cast<uint32_t>(-4), 40, 0, 0, 16, 16);
     EXPECT_EQ(Last(), tuple(4u, 12u, 8u, At(100, 90)));
+    EXPECT_TRUE(ShowsOnly(Rect{100, 90, 112, 98}, 4, 0));
+    // Screen columns 160 .. 175 and rows 44 .. 59: cut to 160 .. 163 and 50 .. 59.
+    Wipe();
+    BufferBlit(b, nullptr, 60, static_cast<uint32_t>(-6), 0, 0, 16, 16);
+    EXPECT_EQ(Last(), tuple(0u, 4u, 10u, At(160, 50)));
+    EXPECT_TRUE(ShowsOnly(Rect{160, 50, 164, 60}, 0, 6));
     const size_t blits = Blits().size();
+    Wipe();
     BufferBlit(b, nullptr, 70, 0, 0, 0, 8, 8);  // wholly right of the surface
     EXPECT_EQ(Blits().size(), blits);
+    EXPECT_TRUE(ShowsOnly(Rect{}, 0, 0));
 
     b = Open(MethodDibSection, 32, 24, 64, 48);
     BufferBlit(b, nullptr, 0, 0, 0, 0, 1, 1);
@@ -175,9 +282,12 @@
 // A lost surface is restored, a failed lock falls back to the window system.
 TEST_F(DisplayDirectTest, SurfaceStatesAndEntering) {
     DisplayBuffer* b = Open(MethodDibSection, 64, 48);
+    FillPattern(b);
+    Wipe();
     Screen().config.lostLocks = 2;
     BufferBlit(b, nullptr, 0, 0, 0, 0, 8, 8);
     EXPECT_EQ(Blits().size(), 1u);
+    EXPECT_TRUE(ShowsOnly(Rect{100, 50, 164, 98}, 0, 0));
     Screen().config.failedLocks = 1;
     const size_t draws = Screen().draws.size();
     BufferBlit(b, nullptr, 0, 0, 0, 0, 8, 8);
